When the transform animation is misconfigured, its diagnostics say too little. A target destroyed before the run gives the same message as a slot that was never filled, and an object targeting itself gives no message. Both cases should be recognisable from the log, with animation results unchanged.

PrepareAnimationStart resolves targetObjectValue with Get() and, when that gives null, reports "has no target object". Get() returns null both for a slot that was never filled and for a handle whose object has since been destroyed. The first case calls for filling the slot in the editor, while the second calls for finding out what destroyed the target, so one text for both points half of its readers the wrong way. There is also a quieter mistake. If the target is the animated object itself, both snapshots in StatusData come from the same transform, so the run blends between equal values and nothing in the log explains why the object stands still.

The handle already holds what I need to separate the first two cases. LifeToken() stays non-null after the object dies and is null for a handle that was never set. I prefer it to Raw(), because it avoids inspecting a pointer to an object whose memory may already be freed. The choice of wording goes into a small helper beside kName, and PrepareAnimationStart still makes the report, since ReportConfiguration is a protected member of the base class. Checking during preparation gives at most one message about the target per run, whereas a check in SetAnimationState would repeat it on every step.

For a self-target I only report and still build the record. Returning null there would stop the steps from writing the starting values back, which changes behaviour if other code moves the object meanwhile. Take an object at local position (10, 0, 0) that targets itself. At progress 0.5 it gets (10, 0, 0) both before and after this change, but now the problem "is its own target object" is reported as well. A destroyed target changes from "has no target object" to "has no target object any more: it was destroyed", and the run still gets no record. The new text keeps the old words at its start, so a log search for them still matches.

A test should cover an empty slot, a target destroyed before preparation, a self-target and an ordinary separate target. The empty slot keeps its present text, and the separate target must report nothing. The self-target test should also check that a record is returned. It remains to be checked whether any scene uses a self-target deliberately, for instance only for its timing and events, because such a run would now log a message each time.

@@ -44,6 +44,17 @@
 
 constexpr const char* kName = "AnimationProcessorTransform";
 
+// What is wrong with the target slot, worded for ReportConfiguration, or null when it is fine.
+const char* FindTargetProblem(const engine::Ref<engine::SceneObject>& target, const engine::SceneObject* animated) {
+  if (!target) {
+    // The handle keeps its life token after the object is gone; a slot that was never filled has none.
+    return target.LifeToken() ? "has no target object any more: it was destroyed" : "has no target object";
+  }
+  // Start and end are then the same values, so the run would hold the object still without a word.
+  if (target.Get() == animated) return "is its own target object";
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationStatus> AnimationProcessorTransform::PrepareAnimationStart(AsyncAnimation& asyncAnimation) {
@@ -53,11 +64,12 @@
     // Without a record the later steps change nothing, though the run keeps its timing and events.
     return nullptr;
   }
+  if (const char* problem = FindTargetProblem(asyncAnimation.targetObjectValue, animated)) {
+    ReportConfiguration(asyncAnimation, kName, problem);
+  }
   engine::SceneObject* target = asyncAnimation.targetObjectValue.Get();
-  if (!target) {
-    ReportConfiguration(asyncAnimation, kName, "has no target object");
-    return nullptr;
-  }
+  // An object that targets itself still gets its record: it is reported, but runs as any other.
+  if (!target) return nullptr;
   return std::make_shared<StatusData>(animated->GetTransform(), target->GetTransform(), asyncAnimation.targetBoolValue);
 }
 
